Aasgen_Check accepts area files whose cells are not sound boxes. A face missing from a plane through the world origin leaves the measured volume unchanged. A face shifted sideways in its plane, a face naming the wrong neighbouring area, and wrong stored area bounds or centre also go unnoticed. For files that keep their geometry, the check should compare each area's faces, neighbours, bounds and centre with the cell it was made from, and fail with a message naming the area and the fault. Sound output must still pass, stripped files stay exempt, and today's checks and their wording stay.

The generator knows exactly what every area should look like: a box between two lattice lines on each axis. The present check uses that knowledge only twice, for the cell centre passed to AAS_PointAreaNum and for the volume compared with Aasgen_AreaVolume. Everything else about the box is left to follow from the volume, and it does not follow.

The volume is a sum of signed pyramids between each face and the world origin. A face whose plane passes through the origin has a pyramid of height 0, so it adds nothing whether it exists or not. The comment in Aasgen_AreaVolume already says that three faces of a 64 cube with a corner at the origin have distance 0.

With that cube, the three far faces each have area 4096 and distance 64, so each adds 4096 * 64 / 3, and the total is 262144. If the face at x = 0 is left out of the area's list, the total is still 262144 and the capacity test passes. Since the description's origin defaults to zero, planes through the world origin are probably common in small hand-written grids.

A second example is a top face that keeps its plane and its 64 by 64 shape but has its four corners moved by 64 along x. The triangle fan still sums to 8192, which halves to 4096, and the plane distance is unchanged, so the volume is unchanged too. The centroid test works from the face's own corners, so it follows the face to its wrong place and does not compare it with the cell.

The fields that name areas have the same problem. Neither the volume walk nor the centroid walk reads frontArea or backArea, so a face can claim to lead to the wrong neighbour. The bounds and the centre stored in aasArea_t are not compared with the cell either. Code that relies on those fields would then be tested on bad input without any hint that the generator is at fault.

The obvious small repair is to measure the pyramids from the middle of the cell instead of the world origin. That finds the missing x = 0 face, because every face of the cube then stands at distance 32. However, it still accepts a cube whose top face is listed twice and whose bottom face is missing, since the two contributions are equal. It also says nothing about position, neighbours or stored bounds.

I therefore compare the faces with the box directly. Aasgen_CellFault takes the cell's mins and maxs and the area number across each of its six sides. It matches each face's outward plane to one side by normal and distance. It then requires the face to have this area on the side its index sign says, the expected area on the other, and every corner within that side. Finally it adds up the face areas per side and compares each sum with the side's rectangle.

In the first example, the sum for the low x side is now 0 against an expected 4096, so the error reads "area 1: the faces do not cover the low x side once" if the cell is area 1. In the second example, the plane matches the high z side, but the corners at x = 128 lie beyond the cell's maximum of 64, so the face is reported as having a corner outside the cell's side. The doubled top face gives 8192 against 4096 and fails as well.

I compare a sum of areas rather than demanding exactly one face per side, because nothing in the check needs a side to be a single polygon. The sum could be fooled by two faces that overlap and leave a gap of the same size, but with whole-cell faces that takes a much stranger fault than the ones I am after.

The expected neighbours come from out.areaCells, turned into a map from cell position to area number. A position that is not in the map is solid or outside the grid, and both mean area 0 beyond the face. Aasgen_AreaOfCell could answer the same question, but its cost per call and its answer outside the grid would still have to be checked, and the large storeys maps would ask it six times per area. The map costs a logarithmic lookup and settles both points.

The box limits come from Aasgen_Coord on all three axes, so layers of uneven height given with "zs" need no special case. Positions are compared within 0.01, the tolerance the centroid test probably uses too, and areas within the relative 1e-3 already used for the volume. A stripped file has no vertexes or face edges, so the new comparison sits under the same d.strip condition as the capacity test.

Aasgen_AreaVolume keeps its result and its message. The capacity test runs before the new comparison for each area, so an area that fails it today still gives that text first. A broken file that fails today only on a later area or on a centroid may now report an earlier area fault instead, which is acceptable because the new text points closer to the cause. Both callers treat a false result as failure: the area file test expects true, and the tool's main program combines the check with the parse and the build.

Three walks now need the corner of a face from a signed edge index: the triangle fan, the corner test and the centroid. I move that rule into Aasgen_FaceCorner so the sign is interpreted in one place, and the fan into Aasgen_FaceArea so the volume and the side sums share it. The arithmetic is the same: a negative index still starts at v[1] and ends at v[0].

A test should first confirm that sound descriptions still pass, including one with a corner at the origin, one with "zs" layers, one with neighbouring open cells and one with "strip". Negative tests can take a built aasgenOutput_t and alter one record in its aas bytes: shorten an area's face list, change a frontArea, or shift a stored centre. Each should make Aasgen_Check return false with the area's number in the error. An altered file must still satisfy the loader's own index checks, otherwise the load fails first and the new comparison is not reached.

@@ -1,5 +1,5 @@
 // Loads generated output through the bot library, on files held in memory,
-// and checks it with the library's own queries.
+// and checks it with the library's own queries and against the cells it was made from.
 #include "aasgen.h"
 
 #include "botlib/bl_aas.h"
@@ -66,6 +66,32 @@
     return 0;
 }
 
+// Largest distance at which two positions still count as the same.
+constexpr float CELL_EPSILON = 0.01f;
+
+// The vertex where edge `e` of a face starts, or ends with `end`. A negative edge index walks the
+// edge from v[1] to v[0], so the corners follow one another around the face.
+const float *Aasgen_FaceCorner(const aasFace_t &f, int e, bool end) {
+    const int ei = aasWorld.edgeIndex[f.firstEdge + e];
+    return aasWorld.vertexes[aasWorld.edges[ei < 0 ? -ei : ei].v[(ei < 0) != end]];
+}
+
+double Aasgen_FaceArea(const aasFace_t &f) {
+    // Sum of the cross products of a triangle fan around the first vertex: a vector twice as
+    // long as the face's area. A 64 x 64 face sums to 8192, which halves to 4096.
+    double area2[3] = {0, 0, 0};
+    for (int e = 0; e < f.numEdges; e++) {
+        const float *o = Aasgen_FaceCorner(f, 0, false);
+        const float *v0 = Aasgen_FaceCorner(f, e, false), *v1 = Aasgen_FaceCorner(f, e, true);
+        const double a0[3] = {v0[0] - o[0], v0[1] - o[1], v0[2] - o[2]};
+        const double a1[3] = {v1[0] - o[0], v1[1] - o[1], v1[2] - o[2]};
+        area2[0] += a0[1] * a1[2] - a0[2] * a1[1];
+        area2[1] += a0[2] * a1[0] - a0[0] * a1[2];
+        area2[2] += a0[0] * a1[1] - a0[1] * a1[0];
+    }
+    return std::sqrt(area2[0] * area2[0] + area2[1] * area2[1] + area2[2] * area2[2]) / 2;
+}
+
 // Volume enclosed by an area's faces (divergence over the faces, normals turned outwards).
 double Aasgen_AreaVolume(int areaNum) {
     const aasArea_t &a = aasWorld.areas[areaNum];
@@ -75,31 +101,63 @@
         const aasFace_t &f = aasWorld.faces[entry < 0 ? -entry : entry];
         // A positive entry's plane faces into the area.
         const aasPlane_t &p = aasWorld.planes[f.planeNum ^ (entry > 0)];
-        // Sum of the cross products of a triangle fan around the first vertex: a vector twice as
-        // long as the face's area. A 64 x 64 face sums to 8192, which halves to 4096.
-        double area2[3] = {0, 0, 0};
-        const float *o = nullptr;
-        for (int e = 0; e < f.numEdges; e++) {
-            const int ei = aasWorld.edgeIndex[f.firstEdge + e];
-            const aasEdge_t &edge = aasWorld.edges[ei < 0 ? -ei : ei];
-            // A negative edge index walks the edge from v[1] to v[0], so the corners follow one
-            // another around the face.
-            const float *v0 = aasWorld.vertexes[edge.v[ei < 0]], *v1 = aasWorld.vertexes[edge.v[ei >= 0]];
-            if (!o)
-                o = v0;
-            const double a0[3] = {v0[0] - o[0], v0[1] - o[1], v0[2] - o[2]};
-            const double a1[3] = {v1[0] - o[0], v1[1] - o[1], v1[2] - o[2]};
-            area2[0] += a0[1] * a1[2] - a0[2] * a1[1];
-            area2[1] += a0[2] * a1[0] - a0[0] * a1[2];
-            area2[2] += a0[0] * a1[1] - a0[1] * a1[0];
-        }
-        const double faceArea = std::sqrt(area2[0] * area2[0] + area2[1] * area2[1] + area2[2] * area2[2]) / 2;
+        const double faceArea = Aasgen_FaceArea(f);
         // Each face adds the signed pyramid between it and the world origin. For a 64 cube with a
         // corner at the origin, three faces have distance 0 and the others add 4096 * 64 / 3 each,
         // 262144 in all.
         volume += faceArea * p.dist / 3;
     }
     return volume;
+}
+
+// Compares an area with the box of its cell and returns what is wrong, "" when nothing is. The
+// volume alone misses faces on planes through the world origin. Sides count low x, high x, low y
+// and so on; `across` holds the area beyond each, 0 for solid.
+std::string Aasgen_CellFault(int areaNum, const float *mins, const float *maxs, const int *across) {
+    static const char *const sideNames[6] = {"low x", "high x", "low y", "high y", "low z", "high z"};
+    const aasArea_t &a = aasWorld.areas[areaNum];
+    const float *bounds[2] = {mins, maxs};
+    double covered[6] = {};
+    for (int i = 0; i < a.numFaces; i++) {
+        const int entry = aasWorld.faceIndex[a.firstFace + i];
+        const int faceNum = entry < 0 ? -entry : entry;
+        const aasFace_t &f = aasWorld.faces[faceNum];
+        const aasPlane_t &p = aasWorld.planes[f.planeNum ^ (entry > 0)];
+        int side = 0;
+        for (; side < 6; side++) {
+            const float sign = side % 2 ? 1.0f : -1.0f;
+            if (p.normal[side / 2] * sign > 0.999f &&
+                std::fabs(p.dist * sign - bounds[side % 2][side / 2]) < CELL_EPSILON)
+                break;
+        }
+        if (side == 6)
+            return "face " + std::to_string(faceNum) + " lies on none of the cell's sides";
+        if ((entry > 0 ? f.frontArea : f.backArea) != areaNum || AAS_OtherArea(f, areaNum) != across[side])
+            return "face " + std::to_string(faceNum) + " names other areas than the two it separates";
+        for (int e = 0; e < f.numEdges; e++) {
+            const float *v = Aasgen_FaceCorner(f, e, false);
+            for (int k = 0; k < 3; k++) {
+                // Across the side the corner has no room: both limits are the side's own plane.
+                const float low = k == side / 2 ? bounds[side % 2][k] : mins[k];
+                const float high = k == side / 2 ? bounds[side % 2][k] : maxs[k];
+                if (v[k] < low - CELL_EPSILON || v[k] > high + CELL_EPSILON)
+                    return "face " + std::to_string(faceNum) + " has a corner outside the cell's side";
+            }
+        }
+        covered[side] += Aasgen_FaceArea(f);
+    }
+    for (int side = 0; side < 6; side++) {
+        const int u = (side / 2 + 1) % 3, w = (side / 2 + 2) % 3;
+        const double whole = (double)(maxs[u] - mins[u]) * (maxs[w] - mins[w]);
+        if (std::fabs(covered[side] - whole) > 1e-3 * whole)
+            return std::string("the faces do not cover the ") + sideNames[side] + " side once";
+    }
+    for (int k = 0; k < 3; k++) {
+        if (std::fabs(a.mins[k] - mins[k]) > CELL_EPSILON || std::fabs(a.maxs[k] - maxs[k]) > CELL_EPSILON ||
+            std::fabs(a.center[k] - (mins[k] + maxs[k]) / 2) > CELL_EPSILON)
+            return "the stored bounds or centre are not the cell's";
+    }
+    return "";
 }
 } // namespace
 
@@ -136,11 +194,25 @@
     if (lib->BotLib_Init() || lib->BotLoadMap((void *)"aasgen"))
         fail("the library does not load the area file: " + mem.reports);
     if (error.empty()) {
+        // Area numbers by cell; a cell that is not in here is solid or outside the grid.
+        std::map<std::array<int, 3>, int> areaAt;
+        for (size_t n = 0; n < out.areaCells.size(); n++)
+            areaAt[out.areaCells[n]] = (int)n + 1;
         for (size_t n = 0; n < out.areaCells.size(); n++) {
             const auto &c = out.areaCells[n];
-            float p[3];
-            for (int i = 0; i < 3; i++)
-                p[i] = (Aasgen_Coord(d, i, c[(size_t)i]) + Aasgen_Coord(d, i, c[(size_t)i] + 1)) / 2;
+            float mins[3], maxs[3], p[3];
+            int across[6];
+            for (int i = 0; i < 3; i++) {
+                mins[i] = Aasgen_Coord(d, i, c[(size_t)i]);
+                maxs[i] = Aasgen_Coord(d, i, c[(size_t)i] + 1);
+                p[i] = (mins[i] + maxs[i]) / 2;
+                for (int high = 0; high < 2; high++) {
+                    std::array<int, 3> next = c;
+                    next[(size_t)i] += high ? 1 : -1;
+                    const auto it = areaAt.find(next);
+                    across[i * 2 + high] = it == areaAt.end() ? 0 : it->second;
+                }
+            }
             // The height comes from the layer boundaries, since "zs" makes layers of other heights
             // than cellSize.
             const double volume = (double)d.cellSize * d.cellSize *
@@ -149,18 +221,22 @@
                 fail("cell centre of area " + std::to_string(n + 1) + " is in area " +
                      std::to_string(lib->AAS_PointAreaNum(p)));
             // A stripped file has nothing left to measure.
-            if (!d.strip && std::fabs(Aasgen_AreaVolume((int)n + 1) - volume) > 1e-3 * volume)
-                fail("capacity of area " + std::to_string(n + 1) + " is not the cell's volume");
+            if (!d.strip) {
+                if (std::fabs(Aasgen_AreaVolume((int)n + 1) - volume) > 1e-3 * volume)
+                    fail("capacity of area " + std::to_string(n + 1) + " is not the cell's volume");
+                const std::string fault = Aasgen_CellFault((int)n + 1, mins, maxs, across);
+                if (!fault.empty())
+                    fail("area " + std::to_string(n + 1) + ": " + fault);
+            }
         }
         // Starts at 1 because face indexes carry the side in their sign, which 0 cannot.
         for (int f = 1; f < aasWorld.numFaces; f++) {
             const aasFace_t &face = aasWorld.faces[f];
             float centroid[3] = {0, 0, 0};
             for (int e = 0; e < face.numEdges; e++) {
-                const int ei = aasWorld.edgeIndex[face.firstEdge + e];
                 // Takes only the starting vertex of each edge in walking order, so each corner
                 // counts once.
-                const float *v = aasWorld.vertexes[aasWorld.edges[ei < 0 ? -ei : ei].v[ei < 0]];
+                const float *v = Aasgen_FaceCorner(face, e, false);
                 for (int i = 0; i < 3; i++)
                     centroid[i] += v[i] / (float)face.numEdges;
             }
